RefusedBundlesInstallNothingAndLeaveTheCurrentVersionRunning claims that a refused bundle leaves no file outside its folder, but it looks for "evil" in a place where neither link case would put it. A stray file could therefore go unnoticed. The test should notice such a file wherever the dot-dot, absolute and link cases would place it, including the running version's folder, without touching paths outside the test's own folder.

After each refused bundle the test asks two questions: does `dir_ / "evil"` exist, and does `zorvik-evil-abs` exist in the system's temporary folder. The second question fits the absolute case. The first fits no case at all, because none of the entries named "evil" leads to `dir_`. The check passes whatever the installer does with those entries, so it only looks like protection.

The installer unpacks into a `.unpack-*` folder inside the versions folder, and that decides where each entry would land. In "link up", the link `zorvik-0.70.0/up` has the target `../../..`, which climbs from the bundle's top folder through the unpack folder and the versions folder to the app folder. `zorvik-0.70.0/up/evil` would therefore appear in the app folder, one level below `dir_`. With such a file present, the present check finds no `dir_ / "evil"` and passes. In "link out" the target is `/etc`, where an ordinary user cannot write, so the check has nothing to find there either. The dot-dot entry would land in the versions folder, which `expectOldVersionIntact` probably covers by listing it.

I could correct the one path, but the right path differs per case, and a path per case would have to be worked out again whenever a case is added. Searching all of `dir_` for a file named "evil" is simpler and does not depend on that arithmetic. For it to cover the cases, their entries must aim inside `dir_`. I therefore point the "link out" link at `dir_` itself, and the absolute entry at `dir_ / "evil"`. Both are still absolute paths, so the expected error phrases stay as they are. The separate look at `zorvik-evil-abs` is then unnecessary, and a file left in the shared temporary folder by one failed run can no longer fail a later one.

I also want a case whose link leads to the running version: the target `../../0.66.2` from the bundle's top folder. A file written through it would sit beside the old program, where a look at the names in the versions folder does not reveal it. The target leaves the bundle just as `../../..` does, so I expect the same phrase, "за папку пакета".

For the "link up" example, a stray file now gives `strays` one element, the path of "evil" relative to `dir_`, and the comparison with an empty vector fails and prints that path. With the refusals working, `strays` is empty and the check passes. The recursive iterator does not follow directory symlinks by default, so the `current` link is not walked as a second copy of the tree. Because `EXPECT_EQ` lets the loop continue, I remove any stray file after reporting it; otherwise one bad case would make the following ones fail too. The removal comes after `expectOldVersionIntact`, so that helper still sees the tree as the update left it.

@@ -284,10 +284,15 @@
       {"dot-dot", {{.name = "zorvik-0.70.0/zorvik", .body = kNewProgram, .mode = 0755},
                    {.name = "zorvik-0.70.0/../../evil", .body = "x"}}, "(..)"},
       {"absolute", {{.name = "zorvik-0.70.0/zorvik", .body = kNewProgram, .mode = 0755},
-                    {.name = (fs::temp_directory_path() / "zorvik-evil-abs").string(), .body = "x"}}, "абсолютным путем"},
+                    {.name = (dir_ / "evil").string(), .body = "x"}}, "абсолютным путем"},
+      // Through this link the file would land in dir_ itself.
       {"link out", {{.name = "zorvik-0.70.0/zorvik", .body = kNewProgram, .mode = 0755},
-                    {.name = "zorvik-0.70.0/etc", .symlink = "/etc"},
-                    {.name = "zorvik-0.70.0/etc/evil", .body = "x"}}, "абсолютный путь"},
+                    {.name = "zorvik-0.70.0/out", .symlink = dir_.string()},
+                    {.name = "zorvik-0.70.0/out/evil", .body = "x"}}, "абсолютный путь"},
+      // Bundles are unpacked in a folder inside versions/, so this target is the running version.
+      {"link into the running version", {{.name = "zorvik-0.70.0/zorvik", .body = kNewProgram, .mode = 0755},
+                                         {.name = "zorvik-0.70.0/old", .symlink = "../../0.66.2"},
+                                         {.name = "zorvik-0.70.0/old/evil", .body = "x"}}, "за папку пакета"},
       {"link up", {{.name = "zorvik-0.70.0/zorvik", .body = kNewProgram, .mode = 0755},
                    {.name = "zorvik-0.70.0/up", .symlink = "../../.."},
                    {.name = "zorvik-0.70.0/up/evil", .body = "x"}}, "за папку пакета"},
@@ -324,9 +329,15 @@
     // refusal.
     EXPECT_NE(done.error().find(c.expected), std::string::npos) << done.error();
     expectOldVersionIntact();
-    // Besides the install tree, nothing from the refused entries may appear outside it.
-    EXPECT_FALSE(fs::exists(dir_ / "evil"));
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "zorvik-evil-abs"));
+    // The files that the dot-dot, absolute and link cases try to place outside the bundle are all
+    // named "evil" and all aim inside dir_: at dir_ itself, the app folder, versions/ or the running
+    // version. The whole tree is searched, so no case has to say where its file would land.
+    std::vector<std::string> strays;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.path().filename() == "evil") strays.push_back(e.path().lexically_relative(dir_).string());
+    EXPECT_EQ(strays, std::vector<std::string>{});
+    // The loop goes on after a failed check, so a stray file must not fail the next case too.
+    for (const auto& s : strays) fs::remove(dir_ / s);
   }
 }
 
